After a crash, a lock file can name a process id that the system has since given to a new run of the same program. In a sandbox with its own small process ids this is likely, since the restarted program may get the very same id. The dead owner then passes for a live one, and settings cannot be stored until the file is more than 30 seconds old. Recognise such a leftover lock as stale when the process now using the id clearly started after the lock was made. Locks of living owners must stay respected, and the lock file format must not change.

LooksStale decides whether a lock file was left behind. For an owner on the same host it asks two questions: whether the recorded boot id differs from the current one, and whether ProcessRuns denies that the process exists under the recorded program name. If neither settles it, only the age of the file counts, and that age has to exceed staleAge, which is QLockFile's default of 30000 ms.

The weak point is that ProcessRuns identifies a process by its id and the file name of its program. Ids are given out again. When the new holder of the id is another run of the same program, kill with signal 0 succeeds, ProgramNameOf returns the recorded name, and the dead owner counts as running. On a desktop with a large id range this is rare. In a container or sandbox with its own process id namespace, the program probably gets the same low id at each start, so a restart after a crash can find a lock that seems to belong to itself.

The effect reaches the user. The settings store returns lock.Acquire(LockPatience) && StoreLocked(key, value), so while the leftover lock is respected for longer than that patience, the value is not stored. Someone who restarts the program straight after a crash and changes a setting can lose that change.

Take a lock file modified at 12:00:00 that names process 7, and a new run of the same program that gets id 7 at 12:00:05. At 12:00:06 the present code finds the same host, the same boot and a running process 7 with the right name. It then compares an age of 6000 ms with 30000 ms and returns false. What it lacks is the fact that process 7 did not exist yet when the lock was made. With that comparison the difference is 5 s, and the lock is stale at once.

One tempting shortcut is to treat a lock that names our own process id as stale, since this object does not hold it. That is wrong, because another SettingsFileLock or a QLockFile in the same process may hold it. The store's tests also use OwnerText and expect an Acquire to fail, probably with exactly such a file. Writing the start time into the lock file would be precise, but the format is shared with QLockFile and has to stay as it is. Shortening the 30 s would weaken the rule for owners on other hosts, for whom age is the one remaining sign. So I compare two facts the system already keeps: the modification time of the file and the start time of the process.

The kernel reports the start as field 22 of the process's stat file under /proc, in clock ticks since boot. Field 2 is the program name in parentheses, and that name can itself contain blanks and parentheses, so splitting the line from its beginning is unsafe. StartTicksOf therefore searches for the last closing parenthesis and steps over 20 blanks from there, which leads from field 2 to field 22. For a name such as "my (x) app" the inner parenthesis does no harm. The number must be followed by a blank, so a truncated line yields no answer rather than a start time that is too small.

Those ticks have to become wall-clock time to be comparable with a file time. StartTimeOf divides by the tick rate from sysconf, then subtracts the elapsed time since the start from the current wall clock. With 123456 ticks at 100 per second the process started 1234.56 s after boot, and if the boot clock now shows 1300 s, it started 65.44 s ago. I use CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stands still during suspend while the kernel's start time includes it.

The two times do not agree to the millisecond. A tick is coarse, the clocks are read one after the other, and some file systems round modification times down to two seconds. A process that takes a lock right after its start could then appear younger than its own lock. StartSlack is therefore 3000 ms, and StartedAfter demands a difference greater than that. The price is that a restart within 3 s of the lock's creation is not recognised: with a lock from 12:00:00 and a start at 12:00:02, the difference of 2 s is not enough, and the age rule decides as it does now. I prefer that to calling a fresh lock stale on a coarse file system.

The ordinary live owner is unaffected. If it started at 11:00:00 and made the lock at 12:00:00, the start minus the modification time is minus one hour, which is far from exceeding 3 s. The answer then comes from the age comparison, with the same bound as before.

A wall clock that is set forward while a lock is held is the awkward case. The computed start moves forward with the clock and the file time does not, so a live owner can look like a later process. The age rule already has the same exposure, because it also subtracts a file time from the current time. In both cases the last word belongs to RemoveStale, which unlinks the file only after it gets the flock that a live owner holds. Its comment speaks of age alone, so it should mention the start time too. If the clock is set backward, the owner appears to have started earlier, and the new check stays silent.

The order inside LooksStale matters. The owner is read first and the modification time afterwards, as it is today. If another process replaces the lock in between, the time belongs to the newer file, so the old owner is compared with a later moment and looks less stale rather than more. The opposite order would pair an old time with a new owner and produce exactly the false answer I want to avoid.

The start time means something only for a process on this machine, so the check needs the result of the host comparison further down than its present scope allows. I move that comparison unchanged into MadeOnThisHost: the host name decides unless both machine ids are known, in which case they decide. ModifiedTimeOf likewise takes over the stat call, and its result serves both the new comparison and the age. A file that has gone still gives false at that point.

Every source of doubt falls back to the present behaviour. If the stat file cannot be read, has another form, or a clock is unavailable, StartTimeOf returns nothing and StartedAfter is false. A lock without a usable owner line, or from another host, never reaches the comparison. No signature that callers use changes, and the lock file is neither written nor parsed differently.

A test should start a short-lived child process, write a lock file with that child's id and program name, and set the file's modification time to 10 s before the child's start; Acquire should then succeed with a small patience. The same file dated at the current time must still make Acquire fail, and so must the backdated one while another descriptor holds its flock. A difference of 1 s should leave the lock respected, which pins down the slack. Whether an existing test backdates a file naming its own process by less than 30 s still has to be checked, since such a file may now count as stale.

@@ -5,9 +5,11 @@
 #include "settings/SettingsFileIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 constexpr std::chrono::milliseconds QLockFileStaleAge{30000}; // QLockFile's default stale lock time
 constexpr std::size_t OwnerTextLimit = 4096;                  // a lock file is a few lines
+constexpr std::size_t ProcessStatLimit = 1024;                // "/proc/<pid>/stat" is one line of numbers
+// A process counts as started after a lock was made only when it is later by more than this: start times
+// come in clock ticks, and some file systems round modification times down to two seconds.
+constexpr std::chrono::milliseconds StartSlack{3000};
 
 // Up to `limit` bytes of a small system file, or empty.
 std::string ReadSmallFile(const char* path, std::size_t limit) {
@@ -74,6 +80,59 @@
         path.resize(path.size() - Deleted.size());
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The present time of a system clock, or nothing when the system does not have that clock.
+std::optional<std::chrono::nanoseconds> ClockNow(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// When a process started, in clock ticks since the boot (field 22 of "/proc/<pid>/stat"); nothing when
+// the file cannot be read or has another form.
+std::optional<long long> StartTicksOf(long long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string text = ReadSmallFile(path.c_str(), ProcessStatLimit);
+    // Field 2 is the program's name in parentheses, and may hold blanks and parentheses itself.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1); // the blank before the next field
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, ticks);
+    if (error != std::errc() || end == last || *end != ' ' || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When a process started, as wall-clock time since the epoch; nothing when that cannot be told.
+std::optional<std::chrono::nanoseconds> StartTimeOf(long long pid) {
+    const std::optional<long long> ticks = StartTicksOf(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock goes on during suspend, as the kernel's start times do.
+    const std::optional<std::chrono::nanoseconds> sinceBoot = ClockNow(CLOCK_BOOTTIME);
+    const std::optional<std::chrono::nanoseconds> wall = ClockNow(CLOCK_REALTIME);
+    if (!ticks || perSecond <= 0 || !sinceBoot || !wall)
+        return std::nullopt;
+    const std::chrono::nanoseconds started =
+        std::chrono::seconds(*ticks / perSecond) +
+        std::chrono::nanoseconds(*ticks % perSecond * 1000000000LL / perSecond);
+    return *wall - (*sinceBoot - started);
+}
+
+// When a file was last modified, as wall-clock time since the epoch; nothing when it is gone.
+std::optional<std::chrono::nanoseconds> ModifiedTimeOf(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
 }
 
 struct LockOwner {
@@ -122,6 +181,24 @@
         return false;
     const std::string running = ProgramNameOf(pid);
     return running.empty() || running == programName;
+}
+
+// Whether the owner is a process of this machine, so that its id can be looked up here. The machine ids
+// decide when both are known, else the host name.
+bool MadeOnThisHost(const LockOwner& owner) {
+    if (!owner.MachineId.empty()) {
+        const std::string ours = MachineId();
+        if (!ours.empty())
+            return ours == owner.MachineId;
+    }
+    return owner.HostName.empty() || owner.HostName == HostName();
+}
+
+// Whether the process that has this id now started only after the lock was made: then the id was given
+// out again, and the lock's owner is gone. False when the start time cannot be told.
+bool StartedAfter(long long pid, std::chrono::nanoseconds lockMade) {
+    const std::optional<std::chrono::nanoseconds> started = StartTimeOf(pid);
+    return started && *started - lockMade > StartSlack;
 }
 
 } // namespace
@@ -198,28 +275,23 @@
 }
 
 bool SettingsFileLock::LooksStale(const std::string& lockFile, std::chrono::milliseconds staleAge) {
+    // The owner is read before the time: a lock made anew in between then shows a later time, which
+    // makes the owner read here look less stale, not more.
     LockOwner owner;
-    if (ReadLockOwner(lockFile, owner)) {
-        bool sameHost = owner.HostName.empty() || owner.HostName == HostName();
-        if (!owner.MachineId.empty()) {
-            const std::string ours = MachineId();
-            if (!ours.empty())
-                sameHost = ours == owner.MachineId;
-        }
-        if (sameHost) {
-            if (!owner.BootId.empty() && owner.BootId != BootId())
-                return true; // made before this boot
-            if (!ProcessRuns(owner.Pid, owner.ProgramName))
-                return true;
-        }
-    }
-    struct stat status {};
-    if (::stat(lockFile.c_str(), &status) != 0)
+    const bool localOwner = ReadLockOwner(lockFile, owner) && MadeOnThisHost(owner);
+    if (localOwner) {
+        if (!owner.BootId.empty() && owner.BootId != BootId())
+            return true; // made before this boot
+        if (!ProcessRuns(owner.Pid, owner.ProgramName))
+            return true;
+    }
+    const std::optional<std::chrono::nanoseconds> modified = ModifiedTimeOf(lockFile);
+    if (!modified)
         return false; // gone: the next attempt takes it
-    const auto modified =
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    if (localOwner && StartedAfter(owner.Pid, *modified))
+        return true; // another run of the program has the owner's id now
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto age = std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(now - modified));
+    const auto age = std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(now - *modified));
     return staleAge.count() > 0 && age > staleAge;
 }
 
@@ -235,7 +307,8 @@
     const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A live owner holds the flock: then the lock is not removed, whatever its age.
+    // A live owner holds the flock: then the lock is not removed, whatever its age or the owner's start
+    // time say (both mislead after the wall clock was set forward).
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(lockFile.c_str()) == 0;
     ::close(fd);
     return removed;
